Spanish texts can break across lines between a figure and the word it belongs to. The percent pattern already holds its number and sign together, but the coin count, "Nivel {0}", "3 × 3" and both date patterns use ordinary spaces, so a narrow label may strand "5" above "de marzo". Keep these together on one line; a full date may still wrap after the month. The wording and the English keys must stay as they are, and only the kind of space in the shown text may differ. A later Spanish phrase with an ordinary space straight after a figure should fail the build.

The Spanish pack already has a rule about line breaks, but it applies the rule only in part. The percent pattern is "{0}\u00A0%", and the comment in spanish() says why: the no-break space keeps 96 and % on one line. The same reason holds wherever a figure stands next to the word that gives it meaning, yet several strings use an ordinary space there.

The coin text is " monedas", and its leading space suggests that the caller appends it to a number. "Nivel {0}" has an ordinary space before the placeholder. The tutorial line ends in "3 × 3" with two ordinary spaces. The date patterns are "{d} de {M}" and "{d} de {M} de {y}", again with ordinary spaces throughout. Any of these spaces is a legal place for a text layout to wrap.

Take 5 March. Under the present pattern the day and month become "5 de marzo" with two ordinary spaces, so a narrow label may show "5" on one line and "de marzo" on the next. With "{d}\u00A0de\u00A0{M}" the visible text is the same, but both spaces are U+00A0 and the wrap cannot fall inside it. Likewise, 250 followed by the coin text reads "250 monedas" before and after, but only the new text holds the number and the noun together.

The full date needs a little more thought. If I joined all of it, a date such as 27 September 2025 would become one long unbreakable run, "27 de septiembre de 2025", which could overflow a narrow label instead of wrapping. I therefore leave one ordinary space, the one after the month, and join "de" to the year. The longer pattern becomes "{d}\u00A0de\u00A0{M} de\u00A0{y}", so the date can wrap into "27 de septiembre" and "de 2025", and each part still reads well.

The fix belongs in the strings and not in the code that draws them. Which space binds is a matter of each language's typography, and the pack exists to carry such conventions. The percent pattern shows that the pack can express this without help from elsewhere. A general rule in the text layout would have to guess which words belong to which numbers, and it would affect the other languages too.

The keys are a separate matter. They have to equal what the code passes to tr(), so " Coins", "Level {0}" and "Fill the 3 × 3 square" keep their ordinary spaces. Only the right-hand side of each row changes. From now on the key and the translation differ in their kind of space, which looks like a slip to someone reading the table, so the comment above the table has to say that it is deliberate.

An ordinary space and a no-break space look alike on screen, and a new row is easily typed with the wrong one. I want the compiler to look at the table, which is possible because the rows are plain string literals. Making kPhrases constexpr is enough for that. It still converts to the const Phrase* that the pack stores, and std::size works on it as before. The file already relies on C++17 through std::size, so loops in constexpr functions are available.

The check goes through each translation and looks at ordinary spaces only. It rejects one that opens the text, one that directly follows a digit or a closing brace, and one that directly precedes an opening brace. Against the present strings it would fail on " monedas" by the first condition, on "Nivel {0}" by the third, and on "3 × 3" by the second, because the first space follows a digit. With the new strings none of the three conditions applies to those rows.

I deliberately do not reject an ordinary space before a digit. Spanish often puts a preposition there, as in "del 96", and a break after "del" does no harm. The price is that the second space in "3 × 3" is outside the check: I set it to U+00A0 by hand, but the compiler would accept an ordinary space after the multiplication sign. Recognising that sign would mean comparing its encoded bytes for the sake of one row, which is not worth the extra code.

The date patterns stay outside the check as well. The longer one has an ordinary space after "{M}" on purpose, so the rule for phrases would reject a correct pattern. The comment in spanish() explains the choice instead, and it also needs correcting, because it quotes the day and month pattern with ordinary spaces. I keep the order of the initializers untouched, since the values are matched to the fields by position.

The visible wording stays the same, but the bytes differ, and a caller that compares or splits these texts on an ordinary space would notice. I expect the code that fills the patterns to replace the placeholders and copy the rest, because it must already do so for the percent pattern. The fonts probably handle U+00A0 for the same reason. It is still worth checking that nothing trims or splits the coin text at its leading space.

A test should pin down the exact strings: U+00A0 on both sides of "de" in the day and month, and exactly one ordinary space in the full date, right after the month. It should also look up " Coins" and "Level {0}" with ordinary spaces in the key and expect U+00A0 in the result. The table rule needs no runtime test of its own, since a row that breaks it stops the build with a message that names the remedy.

@@ -13,8 +13,15 @@
 // key, so a lookup cannot rely on their order. Different keys can share a translation: OK and
 // Accept both give "Aceptar", so shown text cannot be traced back to a single key. In the two 96%
 // texts the figure is written into key and translation alike.
-const Phrase kPhrases[] = {
-    {" Coins", " monedas"},
+//
+// A translation joins a figure to the word or sign it belongs to with a no-break space, \u00A0, so
+// that a line break cannot part them. The same goes for a {0} placeholder, and for " Coins", whose
+// leading space means that it follows a number. A preposition before a figure, as in "del 96", may
+// stay behind on the line above. The keys keep their ordinary spaces on purpose, because they have
+// to match what the code passes to tr(). The table is constexpr so that figuresHoldTogether() can
+// check it while the file compiles.
+constexpr Phrase kPhrases[] = {
+    {" Coins", "\u00A0monedas"},
     {"No moves left", "No quedan movimientos"},
     {"Keep going: a free bomb clears room on the board.", "Sigue jugando: una bomba gratis libera espacio en el tablero."},
     {"Watch a video", "Ver un vídeo"},
@@ -74,7 +81,7 @@
     {"Try now", "Probar"},
     {"Later", "Más tarde"},
     {"Close", "Cerrar"},
-    {"Level {0}", "Nivel {0}"},
+    {"Level {0}", "Nivel\u00A0{0}"},
     {"Yes", "Sí"},
     {"No", "No"},
     {"Try our Sudoku!", "¡Prueba nuestro sudoku!"},
@@ -86,8 +93,43 @@
     {"Colour symbols", "Símbolos de color"},
     {"Drop the square to fill the row", "Suelta el cuadrado para completar la fila"},
     {"Now fill the column", "Ahora completa la columna"},
-    {"Fill the 3 × 3 square", "Completa el cuadrado de 3 × 3"},
+    {"Fill the 3 × 3 square", "Completa el cuadrado de 3\u00A0×\u00A03"},
 };
+
+// Tells whether c can be the last character of a figure: a digit, or the brace that closes a
+// placeholder.
+constexpr bool endsFigure(char c) {
+  return (c >= '0' && c <= '9') || c == '}';
+}
+
+// Tells whether an ordinary space in the text lets a line break part a figure from its neighbour.
+// That is a space at the very start, where the text follows a number, a space right after a figure
+// and a space right before a placeholder. A space before a digit is allowed, because a preposition
+// often stands there; the one after the sign in 3 × 3 is therefore not checked.
+constexpr bool partsFigure(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != ' ') {
+      continue;
+    }
+    if (c == text || endsFigure(c[-1]) || c[1] == '{') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks at the translations only; the keys are free to use ordinary spaces.
+constexpr bool figuresHoldTogether() {
+  for (const Phrase& phrase : kPhrases) {
+    if (partsFigure(phrase.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(figuresHoldTogether(),
+              "A Spanish text has an ordinary space next to a figure; use \\u00A0 there");
 
 }  // namespace
 
@@ -98,8 +140,11 @@
   // Values are matched to fields by position, and many neighbours are strings, so swapping two of
   // them still compiles. The "." separates groups of digits, as in 12.345. The no-break space in
   // the percent pattern keeps 96 and % on one line. Both month lists must run from January to
-  // December; the lower-case one suits running dates. With day 5 and March, "{d} de {M}" becomes
-  // "5 de marzo", and the longer pattern adds "de" and the year.
+  // December; the lower-case one suits running dates. With day 5 and March, the shorter date
+  // pattern gives "5 de marzo", and the longer one adds "de" and the year. No-break spaces hold
+  // the day to its month and "de" to the year. The one ordinary space, after the month, is there
+  // on purpose: a full date may wrap at that point, so that it still fits a narrow label. For
+  // that reason the check on kPhrases is not applied to the date patterns.
   static const LanguagePack pack{
       "Spanish",
       "es-ES",
@@ -109,8 +154,8 @@
       "{0}\u00A0%",
       {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"},
       {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
-      "{d} de {M}",
-      "{d} de {M} de {y}",
+      "{d}\u00A0de\u00A0{M}",
+      "{d}\u00A0de\u00A0{M} de\u00A0{y}",
       "",
       kPhrases,
       std::size(kPhrases),
